The GUI hooks promise that PostToWindow can be called from any thread, yet the tests here only ever post from the thread that owns the window. A hook that ran the window's handler on a worker thread would therefore pass. Please cover posting from workers: the message waits for the window's thread and is handled there with its values intact, a running event loop picks it up, several workers lose nothing and keep their own order, and a window destroyed with a message pending does no harm. The existing posting test should also check the second message's values and the handling thread.

The comment on PostToWindow in IGuiWindows says that it posts a message to a window from any thread, and that it returns false when the window does not exist. The first half of that promise is the reason the hook exists: core code on a worker can tell a window something without touching the window itself. The tests exercise the hook from the test's own thread only, so the part about other threads rests on the comment alone.

The recorder has the same blind spot. MessageCatcher copies Message, WParam and LParam out of the TPostedMessageEvent and stores them as Id, W and L. Nothing in a stored entry says where event() ran. If a hook called the receiver directly from a worker, the entry would look exactly like one that had gone through the queue.

So the recorder needs one more fact, the thread that is executing event() at the moment of delivery. I add a field DeliveredOn of type std::thread::id to the nested Message struct and fill it with std::this_thread::get_id(). That value can be compared, and gtest can print it through its stream operator. QThread::currentThread() would serve as well, but the workers are plain std::thread objects, so staying with the standard type keeps both sides of the comparison alike and needs no further Qt header.

Take a post of 0x403 with 5 and -8 as an example. Today the stored entry is {0x403, 5, -8}, whichever thread handles it. With the new field it is {0x403, 5, -8, id}, where id is the test's thread if the event was queued and the worker's thread if the handler was run on the spot. Only the second form lets an assertion separate the two outcomes.

Most of the new cases need a post from another thread followed by a look at the queue, so I put that into a static helper in the fixture, PostFromWorker. It starts a thread, stores the answer of PostToWindow, joins and returns the answer. Joining inside the helper matters for two reasons: the bool is read only after the writer has finished, and the check that nothing has arrived yet becomes deterministic, because the sender is gone while the window's thread has not delivered anything. It also keeps gtest assertions out of the worker, where a fatal failure could not leave the test body.

The basic case posts through the helper, expects Received to be empty, calls QCoreApplication::sendPostedEvents for the window, and then checks the three values and DeliveredOn. The emptiness check and the thread check overlap on purpose: the first says the message was not delivered early, the second says who delivered it. The same case asks the helper to post to a null target and expects false, since a missing window is no less missing when a worker asks.

Calling sendPostedEvents by hand shows that the event is in the queue, but not that a loop which is already running takes it out. A separate case therefore leaves the worker unjoined while the test's thread sits in QTest::qWaitFor, with a limit of 5000 milliseconds. The condition reads Received on the test's own thread, which is also where the catcher writes it, so there is no data race in a correct program. The worker is joined before any assertion that could return early, because destroying a joinable std::thread terminates the process.

The limit of 5000 milliseconds is a ceiling, not a delay, since qWaitFor returns as soon as the condition holds. I prefer it to a fixed sleep, which would either slow every run or fail on a busy machine.

With several senders the order between workers is up to the scheduler, so a test must not pin it. What can be pinned is that nothing is lost and that the messages of one worker keep their sequence. Four workers post 50 messages each, with the worker's number in wParam and a running count in lParam, and the window must receive 200 entries. For each entry the test looks up the count it expects next from that worker. If worker 2 has delivered 0 and 1, its next entry must carry 2, however many entries of workers 0, 1 and 3 lie between them.

Each worker counts its accepted posts in its own element of a vector that is sized before any thread starts. Distinct elements can be written concurrently without a lock, and they are read after every join. Before the received worker number is used as an index, it is checked against both bounds, so a mangled wParam gives a failed assertion and not a read outside the vector.

The last case is a window that goes away with a message still waiting, which is easy to reach once a worker and a window have independent lifetimes. Qt drops the events queued for a QObject when that object is destroyed. The test posts to a window in an inner scope and to another one that outlives it, lets the inner one go, and then delivers everything queued for the thread. It calls sendPostedEvents without a receiver on purpose, because a leftover event for the dead window would then be touched. The survivor must hold exactly its own message, 0x406.

The case does not post to a window that is already destroyed. A TPostTarget is only a wrapped pointer, so a non-null handle to a dead object says nothing about its state, and a check of that kind would be asking for undefined behaviour.

The present posting test also leaves a small gap of its own: it compares Id, W and L for the first entry, but only Id for the second. A hook that mixed up the values of later messages would pass. I complete the second entry with 0 and 99, and I require both entries to be handled on the test's thread, which gives the new field a plain same-thread baseline as well.

I have not confirmed how the Qt implementation posts. It is probably a call to QCoreApplication::postEvent, which Qt documents as thread-safe, and the cases rely on nothing beyond that and the interface's own comment. The header comment and the comment above MessageCatcher should mention the thread, since both describe what the recorder observes. The only new includes are the standard headers for threads and vectors; the vector header was already owed, because Received is a std::vector.

@@ -2,13 +2,17 @@
  * Checks the Qt side of the hooks that post messages, set the cursor, apply fonts and scale sizes,
  * and how dialogs answer Alt with a letter. The fixture makes the application object first,
  * installs the hooks before each test and sets four of them to null afterwards, because they are
- * state the whole process shares. Posted messages are observed through a receiving object. The
+ * state the whole process shares. Posted messages are observed through a receiving object, which
+ * also notes the thread that handles them, since the core may post from any thread. The
  * other tests read the result from QApplication, from widget fonts or from the controls of a
  * dialog.
  */
 #include "framework/controls/GuiHooksQt.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,7 +31,8 @@
 namespace {
 
 // Records posted messages at the moment they are delivered, so a test can tell a queued message
-// from one that has arrived.
+// from one that has arrived. The delivering thread is recorded too, because a message may be posted
+// from any thread but has to be handled on the window's own.
 class MessageCatcher : public QObject {
 public:
   bool event(QEvent* e) override {
@@ -36,12 +41,13 @@
     if (e->type() != TPostedMessageEvent::EventType()) return QObject::event(e);
     const auto* posted = static_cast<TPostedMessageEvent*>(e);
     // The values are copied because Qt deletes a posted event once it has been delivered.
-    Received.push_back({posted->Message, posted->WParam, posted->LParam});
+    Received.push_back({posted->Message, posted->WParam, posted->LParam, std::this_thread::get_id()});
     return true;
   }
   struct Message {
     uint32_t Id;
     intptr_t W, L;
+    std::thread::id DeliveredOn;
   };
   std::vector<Message> Received;
 };
@@ -57,6 +63,14 @@
     InstallGuiDesktop(nullptr);
     InstallGuiFonts(nullptr);
     InstallGuiWindows(nullptr);
+  }
+  // Posts from a thread of its own and returns what PostToWindow answered there. That thread has
+  // ended when this returns, so a message that has not arrived by then is waiting in the queue.
+  static bool PostFromWorker(TPostTarget window, uint32_t message, intptr_t wParam, intptr_t lParam) {
+    bool posted = false;
+    std::thread worker([&] { posted = GuiWindows().PostToWindow(window, message, wParam, lParam); });
+    worker.join();
+    return posted;
   }
 };
 
@@ -72,7 +86,82 @@
   EXPECT_EQ(window.Received[0].W, 7);
   EXPECT_EQ(window.Received[0].L, -3);
   EXPECT_EQ(window.Received[1].Id, 0x402u);
+  EXPECT_EQ(window.Received[1].W, 0);
+  EXPECT_EQ(window.Received[1].L, 99);
+  EXPECT_EQ(window.Received[0].DeliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(window.Received[1].DeliveredOn, std::this_thread::get_id());
   EXPECT_FALSE(GuiWindows().PostToWindow(nullptr, 1, 0, 0));
+}
+
+TEST_F(QtGuiHooksTest, AWorkersMessageIsHandledOnTheWindowsThread) {
+  MessageCatcher window;
+  ASSERT_TRUE(PostFromWorker(PostTarget(&window), 0x403, 5, -8));
+  EXPECT_TRUE(window.Received.empty()) << "a worker must queue the message, not deliver it";
+  QCoreApplication::sendPostedEvents(&window);
+  ASSERT_EQ(window.Received.size(), 1u);
+  EXPECT_EQ(window.Received[0].Id, 0x403u);
+  EXPECT_EQ(window.Received[0].W, 5);
+  EXPECT_EQ(window.Received[0].L, -8);
+  EXPECT_EQ(window.Received[0].DeliveredOn, std::this_thread::get_id());
+  EXPECT_FALSE(PostFromWorker(nullptr, 1, 0, 0));
+}
+
+TEST_F(QtGuiHooksTest, AWorkersMessageReachesARunningEventLoop) {
+  MessageCatcher window;
+  bool posted = false;
+  std::thread worker([&] { posted = GuiWindows().PostToWindow(PostTarget(&window), 0x404, 1, 2); });
+  // The wait runs the event loop and ends as soon as the message is there; the limit only keeps a
+  // lost message from hanging the test.
+  const bool arrived = QTest::qWaitFor([&] { return !window.Received.empty(); }, 5000);
+  // Joined before the first assertion, since leaving the test with a joinable thread ends the process.
+  worker.join();
+  EXPECT_TRUE(posted);
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(window.Received.size(), 1u);
+  EXPECT_EQ(window.Received[0].Id, 0x404u);
+  EXPECT_EQ(window.Received[0].DeliveredOn, std::this_thread::get_id());
+}
+
+// The order between workers is the scheduler's, so only the order within each worker is checked.
+TEST_F(QtGuiHooksTest, MessagesOfSeveralWorkersAllArriveInEachWorkersOrder) {
+  constexpr int workerCount = 4, perWorker = 50;
+  MessageCatcher window;
+  // Each worker writes its own element alone, so the counts need no lock.
+  std::vector<int> accepted(workerCount, 0);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < perWorker; ++i)
+        if (GuiWindows().PostToWindow(PostTarget(&window), 0x500, w, i)) ++accepted[w];
+    });
+  for (std::thread& worker : workers) worker.join();
+  for (int count : accepted) EXPECT_EQ(count, perWorker);
+  EXPECT_TRUE(window.Received.empty());
+  QCoreApplication::sendPostedEvents(&window);
+  ASSERT_EQ(window.Received.size(), static_cast<size_t>(workerCount * perWorker));
+  std::vector<intptr_t> next(workerCount, 0);
+  for (const MessageCatcher::Message& message : window.Received) {
+    ASSERT_GE(message.W, 0);
+    ASSERT_LT(message.W, workerCount);
+    EXPECT_EQ(message.L, next[message.W]) << "out of order from worker " << message.W;
+    ++next[message.W];
+    EXPECT_EQ(message.DeliveredOn, std::this_thread::get_id());
+  }
+}
+
+TEST_F(QtGuiHooksTest, AWorkersMessageIsDroppedWithItsWindow) {
+  MessageCatcher survivor;
+  {
+    MessageCatcher window;
+    ASSERT_TRUE(PostFromWorker(PostTarget(&window), 0x405, 1, 1));
+    ASSERT_TRUE(PostFromWorker(PostTarget(&survivor), 0x406, 2, 2));
+  }
+  // Without a receiver this delivers all that is queued for the thread, so a message left behind for
+  // the destroyed window would be touched here.
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(survivor.Received.size(), 1u);
+  EXPECT_EQ(survivor.Received[0].Id, 0x406u);
+  EXPECT_EQ(survivor.Received[0].W, 2);
 }
 
 TEST_F(QtGuiHooksTest, WaitCursorOverridesAndRestores) {
